The layout-change tests leave gaps: no case changes an element's anchored position or pivot, and a directly moved Transform is only checked on frames without a layout. Cover these, so that stale children or a move undone by the next layout makes a test fail.

The table of changes goes from moving the panel's anchors straight to growing the window. No case in it calls `SetAnchoredPosition` or `SetPivot`, although both setters of `RectTransform` change where elements end up. The test for direct moves has a similar hole. It sets the panel's local position to (30, -20), steps three frames, and its comment limits the promise to frames without a layout. Its last check reads `anchoredPosition()`, and that read adopts the move by itself, so the test says nothing about a layout that arrives first.

The pivot is the more telling of the two new cases. The panel's pivot stays at its anchor point while its rectangle shifts around it, so a child stretched over the panel needs a new local position. If `SetPivot` failed to request a layout, that child would stay at its old place. The scene uses a 540 x 960 window with a 1080 x 1920 reference, so one reference unit is half a pixel. With the pivot at (0, 0), the 400-unit panel extends up and right from the window's centre, and the corner belongs at (445, 655). A missed layout would leave it 100 pixels short on both axes. Changing the anchored position to (100, -40) shifts the corner 50 pixels right and 20 down, to (395, 535).

For direct moves I want a separate test and leave the present one as it is, because it still pins down the frames without a layout and the adoption on read. The new test moves the panel and then calls `SetScreenSize(1080, 1920)` before the next frame. I prefer the window size as the trigger over a setter on the panel, since a setter could adopt the move itself and hide a fault in the layout.

At that window size one unit is one pixel, and the existing window case expects the corner at (690, 1110). With the move kept, the corner has to be at (720, 1090). A layout that put the panel back would give (690, 1110) again, which today's checks would not notice. The new test reads the local position and the corner's rectangle, and it does not call `anchoredPosition()`, so no read can adopt the move on the layout's behalf. The header of `RectTransform` documents that a layout adopts such moves, so I expect the program to satisfy this as it stands.

@@ -36,6 +36,16 @@
              s.panel.SetAnchors({1, 1}, {1, 1});
          },
          {615, 1035, 25, 25}},
+        {"the panel's anchored position changes",
+         [](PanelScene& s) {
+             s.panel.SetAnchoredPosition({100, -40});
+         },
+         {395, 535, 25, 25}},
+        {"the panel's pivot moves to its bottom left",
+         [](PanelScene& s) {
+             s.panel.SetPivot({0, 0});
+         },
+         {445, 655, 25, 25}},
         {"the window grows", [](PanelScene& s) { s.engine.SetScreenSize(1080, 1920); }, {690, 1110, 50, 50}},
         {"the holder moves to a full-screen parent",
          [](PanelScene& s) {
@@ -78,5 +88,19 @@
     EXPECT_EQ(scene.panel.anchoredPosition(), Vector2(30, -20));
 }
 
+// A layout that follows such a move adopts it instead of putting the element back.
+TEST(UiLayoutChanges, AnElementMovedDirectlyKeepsItsMoveThroughALayout) {
+    PanelScene scene;
+    scene.Step();
+    scene.panel.transform().SetLocalPosition({30, -20, 0});
+    scene.engine.SetScreenSize(1080, 1920);
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.panel.transform().localPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(scene.panel.transform().localPosition().y, -20.0f);
+    const ScreenRect r = scene.corner.GetScreenRect();
+    EXPECT_NEAR(r.x, 720.0f, 0.01f);
+    EXPECT_NEAR(r.y, 1090.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace pelmora
